Finishing the campaign and reaching one of the first three places in the best results both put a medal in the medal row, but neither raises the campaign player's stored medal value for that kind. The profile therefore cannot tell how often the player has done it.

Please keep a running tally for the three campaign completion medals and for the prize place medal. Each one earned should make the player's medal value for its kind one higher, with the prize places sharing a single tally. The medals shown should stay as they are, also when there is no campaign player.

When the last sub-level of the last level is finished in campaign mode, the present code calls add_medal on the medal row for game_complete. It then does the same for game_complete_without_continues and game_complete_without_lost_life if the run still qualifies. on_game_over does likewise for prize_place when the place is 0, 1 or 2. In all four cases the medal row is the only thing told about the event at these points.

CampaignPlayer keeps one value per medal kind, read with medal_value and changed with raise_medal_value. For medals that rest on a counter, the number to store is simply the counter. The four medals here have no counter behind them: a finish or a prize place is a single event, so no number is at hand to store. That is probably why the value was left out, and it is the gap to close.

The stored value can itself serve as the counter. When such a medal is awarded, I read the player's value for the kind and raise it to one more than that. This needs no new field in CampaignPlayer or CampaignRun, so the stored profile keeps its layout. A counter in the run would be the wrong home anyway, because a run is begun anew while this tally has to span many runs.

CampaignPlayer also has medal_count, which counts by kind and grade together. I do not want to rely on it here. For prize_place the grade is the place, so that count is split over three grades, whereas the question is how often the player reached the first three at all. The value per kind answers that directly. It also does not depend on what the medal row does with a medal it receives.

The four awards need the same two steps, so I put them in one helper, award_event_medal, in the anonymous namespace next to campaign_of. It shows the medal first and then looks up the campaign player. If the player is null it returns, so the medal still appears in that case, which matters for on_game_over because that method does not test for a player itself. A new private method would need a declaration in the header, and a free function working on the desktop avoids that.

Take a player whose values for these kinds are all 0 and who finishes the campaign with no continue and no lost life. Today three medals are shown and nothing at that point touches the values. With the helper the same three medals are shown and each of the three values becomes 1. If a second finish comes after a lost life but without a continue, two medals are shown, game_complete and game_complete_without_continues go to 2, and game_complete_without_lost_life stays at 1. For the prize places, a game that enters at place 1 makes the prize_place value 1, and a later one at place 0 makes it 2. A place of 3, or -1 for a score that did not enter the table, still gives neither a medal nor a change.

The conditions that decide whether a medal is earned stay untouched, and so does the order in which the medals reach the row. Profiles saved earlier start from whatever value they hold, probably 0, so finishes from before are not counted after the fact. Any screen that prints medal values will now have a number above 0 for these kinds, and it still has to be checked that its text reads well with one.

A test should handle the level-complete start twice on the last sub-level, once with a clean run and once after a lost life, and check both the medals and the three values. Another should enter the best results at places 0, 1 and 2 and expect a prize_place value of 3, then at place 3 and expect no change. A last one should reach a prize place without a campaign player and expect the medal alone.

@@ -4,7 +4,9 @@
  * nothing for a payload that does not fit. Effects come from effects_ and join the desktop's
  * renderers through add. Cases that need more than a few calls go to the on_ methods, several of
  * which update the campaign player's records and run. A lost life is completed later, when the
- * modal screen's callback calls continue_after_life_lost.
+ * modal screen's callback calls continue_after_life_lost. Medals for a single event, which are those
+ * for finishing the campaign and for a prize place, go through award_event_medal, which also keeps
+ * the player's tally of them.
  */
 #include "gui/view/game_action_handler.h"
 
@@ -38,6 +40,19 @@
 // The result can be null, and each caller tests it before touching records or the run.
 core::CampaignPlayer* campaign_of(GameDesktop& desktop) { return core::campaign_player_of(desktop.session()); }
 
+// Shows a medal that is earned by a single event, such as finishing the campaign, and not by a
+// counter reaching a norm. No count comes with such an event, so the player's stored value for the
+// kind serves as the count itself: each award makes it one higher. The grades of a kind share that
+// one value.
+void award_event_medal(GameDesktop& desktop, const logic::MedalId& medal) {
+  desktop.medal_row().add_medal(medal);
+  // Without a campaign player the medal is shown all the same, but there is nowhere to count it.
+  core::CampaignPlayer* player = campaign_of(desktop);
+  if (player == nullptr) return;
+  const std::uint32_t earned_before = player->medal_value(medal.kind);
+  player->raise_medal_value(medal.kind, earned_before + 1);
+}
+
 // The payload when it is of the type's class; null otherwise (a type
 // without data, or a poster's mistake the view must survive).
 template <class Data>
@@ -275,11 +290,12 @@
       // Sub-levels are numbered from 0 as well: of 5, number 4 is the last. Only there, in
       // campaign mode, is the game complete.
       if (stage.sub_level() == static_cast<std::int32_t>(level.sub_level_count()) - 1) {
-        desktop_.medal_row().add_medal({logic::game_complete, 0});
+        award_event_medal(desktop_, {logic::game_complete, 0});
         // This test and the next are independent, so one finish can bring one, two or three
-        // medals.
-        if (run.without_continues()) desktop_.medal_row().add_medal({logic::game_complete_without_continues, 0});
-        if (run.no_life_lost()) desktop_.medal_row().add_medal({logic::game_complete_without_lost_life, 0});
+        // medals. Each kind has its own tally: a finish after a lost life counts as a finish, but
+        // leaves the tally of finishes without a lost life as it was.
+        if (run.without_continues()) award_event_medal(desktop_, {logic::game_complete_without_continues, 0});
+        if (run.no_life_lost()) award_event_medal(desktop_, {logic::game_complete_without_lost_life, 0});
       }
     }
   }
@@ -328,7 +344,9 @@
   const std::int32_t place = desktop_.enter_best_result();
   // Places count from 0, so 0 to 2 are the first three and the place doubles as the medal's grade.
   // Any other value, negative ones included, brings no medal.
-  if (place >= 0 && place <= 2) desktop_.medal_row().add_medal({logic::prize_place, place});
+  // The player's tally counts the prize places together: a second place followed by a first place
+  // makes it 2.
+  if (place >= 0 && place <= 2) award_event_medal(desktop_, {logic::prize_place, place});
 }
 
 }  // namespace nurax::ob::gui
